Asking for a tone curve preset that does not exist fails with a bare "Assertion failure" that does not say which preset was requested. The failure text should name the rejected number and list the presets that do exist, so that a wrong index can be corrected straight from the message.

PresetToneCurve checks its index with RTL_ASSERT, and the condition covers three mistakes at once: a negative index, an index at or above kSlots, and a slot whose present flag is false. All three produce the same fixed text, "Assertion failure", with the unit and line. The preset numbers have gaps, since the available ones are 0, 1, 2, 3, 7, 11, 12, 13 and 14. A caller can therefore easily pick a number that looks reasonable and has no curve, and the message gives neither that number nor a valid alternative.

I keep the condition as it is and switch to RTL_ASSERT_MSG, which SysUtils.h provides next to RTL_ASSERT and which also goes through AssertFailed. The exception is therefore still EAssertionFailed. The text comes from rtl::Format and still begins with "Assertion failure", so anyone searching for that phrase still finds it. I could write the valid numbers into the message as a literal, but that list would become wrong as soon as a preset is added. A small helper that walks the present flags reads the same data as the check, so the two cannot disagree.

With PresetToneCurve(5), the message today is just "Assertion failure". Afterwards it is "Assertion failure: tone curve preset 5 does not exist, available are 0, 1, 2, 3, 7, 11, 12, 13, 14". An index of -1 or 15 gives the same sentence with its own number, and the range comparisons still come before present[index], so neither value reads outside the array. A valid call such as PresetToneCurve(13) returns the same curve as before. The macro evaluates its message only when the condition is false, so valid calls build no string.

The text is passed as a const char* from a temporary string. That is safe because the temporary lives until the AssertFailed call ends, and the exception stores its message as its own string. A test should call PresetToneCurve with 5, -1 and 15, expect EAssertionFailed each time, and check that the message contains the rejected number and the list. It should search for those parts instead of comparing the whole text, because the unit and line belong to the message too.

@@ -102,6 +102,18 @@
     return presets;
 }
 
+// The numbers of the filled slots in ascending order, separated by ", ", for the assertion text
+// of PresetToneCurve.
+std::string FilledPresetNumbers(const PresetCurves& p) {
+    std::string numbers;
+    for (int i = 0; i < PresetCurves::kSlots; ++i) {
+        if (!p.present[i]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
 // Evaluates the spline in slot index. The callers in this file pass only slots that BuildPresets
 // fills.
 float EvalPreset(int index, float x) { return static_cast<float>(EvalSpline(Presets().curves[index], x)); }
@@ -118,8 +130,12 @@
 
 const TRGBCurves_DSplinevector& PresetToneCurve(int index) {
     const PresetCurves& p = Presets();
-    // Rejects out-of-range indices and slots that no definition filled.
-    RTL_ASSERT(index >= 0 && index < PresetCurves::kSlots && p.present[index]);
+    // Rejects out-of-range indices and slots that no definition filled. The text names the index
+    // and the presets there are; it is built only on failure.
+    RTL_ASSERT_MSG(index >= 0 && index < PresetCurves::kSlots && p.present[index],
+                   rtl::Format("Assertion failure: tone curve preset %d does not exist, available are %s",
+                               {index, FilledPresetNumbers(p)})
+                       .c_str());
     return p.curves[index];
 }
 
